A package description can give a nested component its own title and icon, but today only a button shows them. When the nested component is a plain component or a progress bar, the given title and icon have no effect, and its "title" and "icon" children keep the content of the shared item. That forces designers to duplicate components just to change a caption. A title or icon given for such a use should appear in those children. Buttons should behave as they do now, and a progress bar whose title shows its value should keep showing it.

In the nested component case, `buildChild` handles a given title with `object->setText(desc.title)` and a given icon with `object->setIcon(desc.icon)`. Both are virtual calls on the component itself. `UIButton` overrides them, but `UIComponent` and `UIProgressBar` do not, so for those two kinds the calls land in `UIObject`, which has neither a title nor an icon. The comment above these lines promises that the settings of this one use override the shared item, and for a title or icon that promise holds only for buttons.

The visible parts of such a component are its children. The button setup in `buildComponent` already relies on a naming convention: the child called "title" holds the text, and the child called "icon" holds the picture. A plain component that follows the same convention should get the same result, so the missing piece is a way to find the object that really shows the value. I add `findPart`, which starts at the nested component and steps down to the child with the given name, and the two calls then go to whatever it returns.

One alternative is to override `setText` and `setIcon` in `UIComponent`. That would change what every caller of these methods gets on any component except a button, including a list, while the need here concerns only what a description says when objects are built. Another is to handle just one level with a `getChild` call in place. That fails when the "title" child is itself a nested plain component wrapping a text, because the value would again reach a component that ignores it. A loop costs little more than the single step and covers this case.

Take a plain component whose "title" text child says "Settings", used with the title "Audio". Under the present lines, `setText("Audio")` runs on the `UIComponent` and the child still says "Settings". Under the new lines, `findPart` sees a component that is not a button, moves to the "title" child, finds that a `UIText` is not a `UIComponent`, and returns it, so the child says "Audio". If the title is given as an empty string, `desc.hasTitle` is still true and the child's text becomes empty, which matches the comment about values given as empty.

Two kinds of component must stop the descent. A button stores its title and icon itself, so writing directly to its child would leave `getTitle` out of step; `keepsPart` returns true for it, and the call goes to the button as before. A progress bar with a title type other than `ProgressTitle::None` uses its "title" child for the value. For a bar of type `Percent` used with the title "Health", the descent stops at the bar, `setText` has no effect there, and the number stays. This rule concerns only the title, so an icon given for the same bar still reaches its "icon" child.

A bar with `ProgressTitle::None` lets the title through to its child. I expect that `UIProgressBar` leaves the child's text alone for that type, but this still has to be checked in its update code. When a component has no child of the wanted name, `findPart` returns the component itself, so the call is exactly the one made today. The loop always ends, because each step goes one level further down a finite tree.

The names "title" and "icon" are now needed both in the button setup and in the nested component case, so I give them constants and use these in both places. The comment above `buildChild` also gains a sentence about where a title or icon ends up. Packages that already carry a title or icon on a plain nested component will start to show it, which is the intended difference.

Tests should pin down a plain component with a title and an icon loader, a "title" child that is itself a plain component, and a title given as empty. They should also check that a button still reports the given title through `getTitle`, that a `Percent` bar keeps its number, and that a component without such children still builds. Building the same item a second time without overrides should give the item's own text, since only the new objects are written to and the description is const.

@@ -22,6 +22,37 @@
 
 namespace ui {
 
+namespace {
+
+// The names of the children that show a component's title and icon.
+constexpr const char* kTitleChild = "title";
+constexpr const char* kIconChild = "icon";
+
+// Whether the component looks after the part itself, so that nothing may be written to the child
+// behind its back.
+bool keepsPart(UIComponent& component, const std::string& part) {
+    // A button stores its title and icon and hands them to its children.
+    if (component.as<UIButton>()) return true;
+    // A progress bar with a title type shows its value in the title child.
+    auto* bar = component.as<UIProgressBar>();
+    return bar && part == kTitleChild && bar->getTitleType() != ProgressTitle::None;
+}
+
+// The object that takes a title or icon given for `object`: the child of that name, looked up
+// again inside it when it is a component too. Ends at a component that keeps the part itself or
+// has no such child.
+UIObject* findPart(UIObject* object, const std::string& part) {
+    while (auto* component = object->as<UIComponent>()) {
+        if (keepsPart(*component, part)) break;
+        UIObject* child = component->getChild(part);
+        if (!child) break;
+        object = child;
+    }
+    return object;
+}
+
+}  // namespace
+
 UIComponent* ObjectFactory::buildComponent(const UIPackage& package, const PackageItem& item) {
     const ComponentDesc& desc = item.component;
     UIComponent* component = nullptr;
@@ -73,8 +104,8 @@
         button->setSoundVolume(desc.soundVolume);
         // Copies what the title and icon children were built with into the button itself, so this
         // has to follow the child loop. A button without such a child skips the step.
-        if (UIObject* title = button->getChild("title")) button->setTitle(title->getText());
-        if (UIObject* icon = button->getChild("icon")) button->setIcon(icon->getIcon());
+        if (UIObject* title = button->getChild(kTitleChild)) button->setTitle(title->getText());
+        if (UIObject* icon = button->getChild(kIconChild)) button->setIcon(icon->getIcon());
     }
     if (auto* bar = component->as<UIProgressBar>()) {
         // The value goes in last, when both limits and the title type are in place.
@@ -88,7 +119,8 @@
 
 // Works in three steps: create the object with the settings special to its kind, apply the
 // properties common to all kinds, then fill in content. Returns null when a nested component
-// cannot be resolved.
+// cannot be resolved. A title or icon given for a nested component goes to the object inside it that
+// shows it, or to the component itself when it is a button.
 UIObject* ObjectFactory::buildChild(const UIPackage& package, const ObjectDesc& desc) {
     UIObject* object = nullptr;
     switch (desc.kind) {
@@ -193,8 +225,10 @@
         case ObjectKind::Component:
             // The settings of this one use override what buildComponent took from the shared item.
             // The flags tell a value that was not given from one given as empty or zero.
-            if (desc.hasTitle) object->setText(desc.title);
-            if (desc.hasIcon) object->setIcon(desc.icon);
+            // Only a button has a title and an icon of its own; in the other kinds a child shows
+            // them.
+            if (desc.hasTitle) findPart(object, kTitleChild)->setText(desc.title);
+            if (desc.hasIcon) findPart(object, kIconChild)->setIcon(desc.icon);
             // Selection is only ever switched on here; an unselected description leaves the button
             // as built.
             if (auto* button = object->as<UIButton>(); button && desc.selected) button->setSelected(true);
